Several checks in the column expression tests compare less than they claim. Expected columns for native functions and operators are written with a shape, but a result of the wrong shape still passes. The deadline test accepts any thrown error code from the large subtraction, and with time left it counts the rows without looking at their values. Failing expressions are checked only through the returned code, and table "u" has just one of its three columns compared. Make these checks compare what they state, so that a regression in shape, code or value fails a test.

The most misleading weakness is in the fixture's column_text. It evaluates an expression and returns kvn::test::rows_of(column), which turns each row into a string of timestamp and point. The column's shape is not part of that text. The expected side has the same gap: rows_of called with a column_shape builds a column of that shape, then prints only its rows. So column_shape::aggregate or column_shape::series in an expectation reads like a check, yet it has no influence on the comparison.

The expression sum(a) * 2 shows the effect. The test's comment says the shape stays aggregate, and the expected column is written as an aggregate with the int64 6 at (0, 0). If evaluation returned a series with that same row, both sides would still be the single string "0.0=2:6:0" and the check would pass. I want the two sides to become "aggregate" or "series" followed by that row, so that the mismatch fails and the failure output names the wrong shape.

The shape matters because it decides how an operator treats a column. According to column_values.hpp, is_single_point holds only for a constant or an aggregate with exactly one row, and a one-row series is deliberately excluded. A column that comes back with the wrong shape can therefore look right on its own and go wrong only when it meets another operand. The present sum(a) * 2 + a case catches some of that indirectly, but it says nothing about the shape of its own result.

I could add a separate EXPECT_EQ on the shape next to each comparison. That would mean evaluating each expression into a local first and repeating the shape by hand, which is how a check gets forgotten. I prefer one text form, shape_and_rows, that puts the shape in front of the rows and serves both sides. The expected side then takes a whole column from series or column_of, so the shape written there is the shape compared.

Changing rows_of itself would also work, but it lives in the shared column builders header, and other tests probably use it for rows alone. Keeping the stronger form in this test leaves those untouched. Spelling the shapes out as words rather than numbers is a small cost for a failure message that can be read without looking up the enum.

The empty column e needs some care. Its two checks call empty() on the text, and a text that always starts with a shape is never empty. I therefore split the evaluation into a helper that returns the column_values, and ask its points whether they are empty. That keeps both checks exactly as strong as they are now. I do not add an expectation about the shape of e there, because the test's concern is that it has no rows.

With the shape compared, two more cases become worthwhile. Negating sum(a) should give the int64 -3 at (0, 0) and stay an aggregate, because negate_column is documented to keep shape and timestamps. Multiplying a by 2 in table "u" should give 18 at second 9 and stay a series, although it has only one row. That second case covers the boundary between a one-row series and a single point, and the old text could not have told the two apart.

The deadline test has a similar problem with error codes. EXPECT_THROW with kvn_error_t checks only the type of the exception, and every failure code in this layer has that type. If combine_columns<minus> threw kvn_e_incompatible_type for the large column, the check would pass even though the deadline played no part. The comment there speaks of stopping within an operation after a batch of rows, so the code that should be pinned is kvn_e_timeout.

For this I want a small helper, thrown_code, that runs a call, returns the kvn_error_t it throws, and returns kvn_e_ok when nothing is thrown. Comparing its result with kvn_e_timeout then fails both for a wrong code and for a call that simply finishes. Any other exception type leaves the helper and fails the test through the framework, so nothing that fails today is let through.

The same helper closes a gap in the table of failures. Those cases go through evaluate_column_expression, which returns the code, while evaluate_expression is documented to throw it as a kvn_error_t. Checking that the direct call throws the expected code for each case pins both ways of reporting a failure. It also covers the case where the right operand's failure must win, without a second table.

In that loop the comment also says that the arguments 0 and 1 place the expression in a one-column result, but nothing looks at the column count. The header says the entry is made with expression_count columns and stays when the evaluation fails, so a column count of 1 follows directly. I add it beside the check of the entry's name, where the rest of the entry is examined.

The evaluation with time left states that every row of large is present, shifted by the literal 1, yet it compares only the row count. That count is deadline_check_rows + 10, which is 65546, and it would be the same if the subtraction did nothing. Under the new check, row 0 must be at second 0 with the int64 -1, and row 65545 must be at second 65545 with 65544. The row count becomes an ASSERT_EQ ahead of the loop, and the checks inside the loop also stop at the first mismatch, so a broken kernel does not print tens of thousands of failures. I compare points with same_point and build text only for a failing row, which keeps the loop cheap.

In the test that fills the table entries, "u" gets only its middle column compared, although all three expressions are evaluated for it. Column 0 should be untyped at second 0 and 9 at second 9, and column 2 should hold the literal 5 at second 0 and be untyped at second 9. Both follow from the alignment by timestamp that the existing check of column 1 already relies on. I also pin the column count of 3 for "u".

The last check in that test says the function results are only read, but it verifies just that a in "t" still has two points. A value altered in place would go unnoticed. Comparing the shape and rows of a for both tables with what the fixture stored is stricter and includes the old size check. All the expectations follow from the documented contracts and the fixture's values, so I expect the current evaluation code to satisfy them without any change outside the tests.

@@ -44,6 +44,43 @@
     return table_description{identifier(name)};
 }
 
+std::string shape_text(column_shape shape)
+{
+    switch (shape)
+    {
+    case column_shape::empty: return "empty";
+    case column_shape::constant: return "constant";
+    case column_shape::series: return "series";
+    case column_shape::aggregate: return "aggregate";
+    }
+    return "unknown shape " + std::to_string(static_cast<std::int32_t>(shape));
+}
+
+// A column as text: its shape first, then one string per row. rows_of alone leaves the shape out,
+// so two columns that differ only in their shape would compare equal.
+std::vector<std::string> shape_and_rows(const column_values & column)
+{
+    std::vector<std::string> text = kvn::test::rows_of(column);
+    text.insert(text.begin(), shape_text(column.shape));
+    return text;
+}
+
+// The code the call throws, or kvn_e_ok when it returns. EXPECT_THROW would accept any code, as all
+// of them have the one type kvn_error_t.
+template <typename Call>
+kvn_error_t thrown_code(Call && call)
+{
+    try
+    {
+        call();
+    }
+    catch (const kvn_error_t & code)
+    {
+        return code;
+    }
+    return kvn_e_ok;
+}
+
 // Table "t": a = {1: 1, 2: 2}, b = {2: 20.0, 3: 30.0}, blobs = {1: "x"}, sum(a) = 3 at (0, 0) as an
 // aggregate, and an empty column e. Table "u" has only a.
 class column_expression : public ::testing::Test
@@ -61,12 +98,17 @@
         results.column(plain("e"), identifier("t"));
     }
 
-    std::vector<std::string> column_text(const expression & expr, const char * table_name = "t")
+    column_values evaluated(const expression & expr, const char * table_name = "t") const
     {
         // The context pairs the table name with the shared results, so one fixture serves tables
         // "t" and "u".
-        const column_values column = evaluate_expression(evaluation_context{identifier(table_name), results}, expr);
-        return kvn::test::rows_of(column);
+        return evaluate_expression(evaluation_context{identifier(table_name), results}, expr);
+    }
+
+    // The evaluated column's shape and rows, to compare with shape_and_rows of the expected column.
+    std::vector<std::string> column_text(const expression & expr, const char * table_name = "t") const
+    {
+        return shape_and_rows(evaluated(expr, table_name));
     }
 
     static std::vector<std::string> cells_of(const table_result & entry, std::size_t k)
@@ -111,23 +153,29 @@
 
 TEST_F(column_expression, native_functions_and_operators_over_columns)
 {
-    using kvn::test::rows_of;
     // a + b: paired at 2; 1 from a; 3 from b, truncated to the int64 of a's first row.
     EXPECT_EQ(column_text(make_binary_expression<plus>(expression(plain("a")), expression(plain("b")))),
-              rows_of(column_shape::series, {{at(1), int64_point(1)}, {at(2), double_point(22)}, {at(3), int64_point(30)}}));
+              shape_and_rows(series({{at(1), int64_point(1)}, {at(2), double_point(22)}, {at(3), int64_point(30)}})));
     // sum(a) * 2 + a: an aggregate and a literal stay one point, then meet the series.
     const expression doubled_sum = make_binary_expression<times>(expression(sum_of("a")), expression(std::uint64_t{2}));
     // Multiplying the aggregate 3 by the literal 2 gives 6, and the shape stays aggregate.
-    EXPECT_EQ(column_text(doubled_sum), rows_of(column_shape::aggregate, {{at(0), int64_point(6)}}));
+    EXPECT_EQ(column_text(doubled_sum),
+              shape_and_rows(column_of(column_shape::aggregate, {{at(0), int64_point(6)}})));
+    // Negation keeps the shape of an aggregate too.
+    EXPECT_EQ(column_text(make_negation_expression(expression(sum_of("a")))),
+              shape_and_rows(column_of(column_shape::aggregate, {{at(0), int64_point(-3)}})));
     // The single point 6 is added to each row of a: 6 + 1 = 7 at 1 and 6 + 2 = 8 at 2.
     EXPECT_EQ(column_text(make_binary_expression<plus>(doubled_sum, expression(plain("a")))),
-              rows_of(column_shape::series, {{at(1), int64_point(7)}, {at(2), int64_point(8)}}));
+              shape_and_rows(series({{at(1), int64_point(7)}, {at(2), int64_point(8)}})));
     // The empty column: no rows, also when negated.
-    EXPECT_TRUE(column_text(expression(plain("e"))).empty());
-    EXPECT_TRUE(column_text(make_negation_expression(expression(plain("e")))).empty());
+    EXPECT_TRUE(evaluated(expression(plain("e"))).points.empty());
+    EXPECT_TRUE(evaluated(make_negation_expression(expression(plain("e")))).points.empty());
     // Each table reads its own results.
     EXPECT_EQ(column_text(make_negation_expression(expression(plain("a"))), "u"),
-              rows_of(column_shape::series, {{at(9), int64_point(-9)}}));
+              shape_and_rows(series({{at(9), int64_point(-9)}})));
+    // A series of one row is no single point: with a literal it stays a series.
+    EXPECT_EQ(column_text(make_binary_expression<times>(expression(plain("a")), expression(std::uint64_t{2})), "u"),
+              shape_and_rows(series({{at(9), int64_point(18)}})));
 }
 
 TEST_F(column_expression, failures_are_returned_as_codes)
@@ -158,9 +206,14 @@
         select_result result;
         // The arguments 0 and 1 place the expression in column 0 of a one-column result.
         EXPECT_EQ(evaluate_column_expression(table(c.table), c.expr, results, 0, 1, result), c.expected);
-        // The table's entry was made before the evaluation and stays, without rows.
+        // evaluate_expression throws the same code that evaluate_column_expression returns.
+        EXPECT_EQ(thrown_code([&] { evaluate_expression(evaluation_context{identifier(c.table), results}, c.expr); }),
+                  c.expected);
+        // The table's entry was made before the evaluation and stays, with its one column and
+        // without rows.
         ASSERT_EQ(result.size(), 1u);
         EXPECT_EQ(result[0].identifier.name, c.table);
+        EXPECT_EQ(result[0].columns.column_count(), 1u);
         EXPECT_EQ(result[0].columns.row_count(), 0u);
     }
 }
@@ -186,7 +239,8 @@
         ASSERT_EQ(result.size(), 1u);
         EXPECT_EQ(result[0].columns.row_count(), 0u);
         // ... and within an operation, after a batch of rows; a small operation may finish.
-        EXPECT_THROW(combine_columns<minus>(large, constant_column(int64_point(1))), kvn_error_t);
+        EXPECT_EQ(thrown_code([&] { combine_columns<minus>(large, constant_column(int64_point(1))); }),
+                  kvn_e_timeout);
         // One row stays within the first batch, so no deadline check is reached.
         EXPECT_NO_THROW(combine_columns<minus>(series({{at(1), int64_point(1)}}), constant_column(int64_point(1))));
         // Storing a plain column is no operation, but work over its rows all the same: a select of
@@ -198,8 +252,17 @@
     const kvn::sys::deadline_scope ahead(kvn::sys::deadline_clock::now() + std::chrono::hours(1));
     select_result result;
     ASSERT_EQ(evaluate_column_expression(table("t"), minus_one, results, 0, 1, result), kvn_e_ok);
-    // Every row of large is present in the result, shifted by the minus of the literal 1.
-    EXPECT_EQ(result[0].columns.row_count(), deadline_check_rows + 10);
+    // Every row of large is present in the result, shifted by the minus of the literal 1: the row at
+    // second s holds s - 1. The first row that differs ends the test.
+    const table_columns & shifted = result[0].columns;
+    ASSERT_EQ(shifted.row_count(), deadline_check_rows + 10);
+    for (std::size_t r = 0; r < shifted.row_count(); ++r)
+    {
+        const auto second = static_cast<std::int64_t>(r);
+        ASSERT_EQ(shifted.row(r).timestamp.tv_sec, second);
+        ASSERT_TRUE(kvn::test::same_point(shifted.cell(r, 0), int64_point(second - 1)))
+            << "row " << r << " holds " << describe(shifted.cell(r, 0));
+    }
 }
 
 TEST_F(column_expression, expressions_fill_the_columns_of_each_table_entry)
@@ -232,12 +295,20 @@
     // while rows 1 and 2 hold nothing for it.
     EXPECT_EQ(cells_of(t, 2), (std::vector<std::string>{"0=" + describe(int64_point(5)), "1=" + none,
                                                         "2=" + none}));
-    EXPECT_EQ(result[1].identifier.name, "u");
-    // For table u, 10 - 9 = 1 at second 9, next to the literal's row at 0.
-    EXPECT_EQ(cells_of(result[1], 1), (std::vector<std::string>{"0=" + none, "9=" + describe(int64_point(1))}));
-
-    // The function results are only read.
-    EXPECT_EQ(results.find(plain("a"), identifier("t"))->points.size(), 2u);
+    const table_result & u = result[1];
+    EXPECT_EQ(u.identifier.name, "u");
+    EXPECT_EQ(u.columns.column_count(), 3u);
+    // Table u has the one row of its own a at second 9, next to the literal's row at 0.
+    EXPECT_EQ(cells_of(u, 0), (std::vector<std::string>{"0=" + none, "9=" + describe(int64_point(9))}));
+    // For table u, 10 - 9 = 1 at second 9.
+    EXPECT_EQ(cells_of(u, 1), (std::vector<std::string>{"0=" + none, "9=" + describe(int64_point(1))}));
+    EXPECT_EQ(cells_of(u, 2), (std::vector<std::string>{"0=" + describe(int64_point(5)), "9=" + none}));
+
+    // The function results are only read: a is in both tables what the fixture stored.
+    EXPECT_EQ(shape_and_rows(*results.find(plain("a"), identifier("t"))),
+              shape_and_rows(series({{at(1), int64_point(1)}, {at(2), int64_point(2)}})));
+    EXPECT_EQ(shape_and_rows(*results.find(plain("a"), identifier("u"))),
+              shape_and_rows(series({{at(9), int64_point(9)}})));
 }
 
 } // namespace
